The text store's tests check cells only through the text each one returns. The store also gives each cell a text number, and gives sort keys that are meant to follow the byte order of the texts. Neither is checked here, so a wrong number or a misplaced key would go unnoticed while every cell still reads correctly.

Please cover both for the existing fill patterns, in the state after the rewrites. Also add a small column with repeated and empty texts, where equal texts must share one number and one sort key.

The pattern test ends by comparing `cells.Get(row)` with the expected text for each row. That is a good check of storage, but it covers only one way of reading a cell. `TTextCells` also offers `Code`, `Text`, `TextCount` and `SortKeys`, and code that groups or sorts a column probably relies on those instead of comparing strings. A mistake in `SortKeys` would leave the existing `Get` comparison green.

The header states the contract clearly enough to test without guessing. A cell holds the number of its text, and the empty text has number 0. `SortKeys` gives one key per cell, the keys order as the texts do byte by byte, and the empty text has the smallest key. I want to test those statements and nothing about how the numbers or keys are computed, so the checks never name a specific non-zero number or key value.

I put the general checks in a helper that takes only the cells, `ExpectNumbersAndSortKeysMatchTexts`. It can use `Get` as its reference because the pattern test has already compared `Get` with the expected texts by the time the helper runs. The alternative is to spell the checks out inside the pattern test, but the small column needs them too. I call the helper after the rewrites because that is the harder state: the column then mixes original texts with rewritten ones, and some earlier texts may no longer belong to any cell.

For the order, the helper sorts row indices by `Get` and walks through neighbours. Wherever two neighbouring texts differ, the earlier one must have the strictly smaller key. This needs one sort and one pass, whereas comparing all pairs would be far too slow for the large patterns. `std::string_view` compares chars as unsigned bytes, which is the order the header promises, so multi-byte texts need no special handling. For example, "单位10" comes before "单位9" because the byte for 1 is smaller than the byte for 9, and a numeric order would fail here.

The helper deliberately says nothing about neighbours with equal texts. The header says that a column whose texts hardly repeat stops looking up new texts, so two equal texts may get different numbers there. Demanding a shared number in every pattern would test a heuristic and not the contract. What always holds is that the number is below `TextCount()`, that `Text` of that number equals the cell's text, and that the number is 0 exactly when the text is empty.

Sharing gets its own small test, where the texts plainly repeat: "件", "", "箱", "件", "Box", "箱", "". `TextCount()` must be 4 there, because the empty text is counted along with the three others. Rows 0 and 3 must have the same number and the same key, and so must rows 2 and 5. The two empty cells must share a key, and the helper confirms that their number is 0. The helper also pins the order of the column, which is the empty text, "Box", "件", "箱".

Two rows of the pattern test show the difference. Row 0 is rewritten to "改", since `TextOf(0)` is empty, and row 97 becomes "改单位97". Today the last loop only confirms that `Get` returns those strings. With the helper, both rows must also have a non-zero number that leads back to the same string, and row 0 must come before row 97 in key order. If `SortKeys` swapped them, the present test would pass and the new one would fail at the first neighbouring pair whose keys are out of order.

The helper uses `ASSERT` macros, which return only from the helper itself. That does no harm, because it is the last statement in both callers, and a failure still marks the test as failed. It also checks the size of the key vector before indexing into it. The file needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>` for this, and the opening comment should mention text numbers and sort keys, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The text store of a grid column: repeated texts kept once, codes that widen
-// as distinct texts grow, columns of unique texts, rewrites and given-back room.
+// as distinct texts grow, columns of unique texts, rewrites, given-back room,
+// text numbers and sort keys.
 #include "platform/grid/TextCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,27 @@
 std::string TextOf(int n)
 {
     return n % 7 == 0 ? std::string() : "单位" + std::to_string(n);
+}
+
+// Every cell's number leads to its text, and the keys order the cells as their texts do.
+void ExpectNumbersAndSortKeysMatchTexts(const TTextCells& cells)
+{
+    std::vector<double> keys;
+    cells.SortKeys(keys);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(cells.Count()));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return cells.Get(a) < cells.Get(b); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const uint32_t code = cells.Code(row);
+        ASSERT_LT(code, cells.TextCount()) << row;
+        ASSERT_EQ(cells.Text(code), cells.Get(row)) << row;
+        ASSERT_EQ(code == 0, cells.Get(row).empty()) << row;
+        // Equal texts may have numbers of their own where texts hardly repeat.
+        if (i > 0 && cells.Get(rows[i - 1]) != cells.Get(row))
+            ASSERT_LT(keys[rows[i - 1]], keys[row]) << row;
+    }
 }
 
 class TextCellsPattern : public testing::TestWithParam<TPattern> {};
@@ -39,6 +65,7 @@
         cells.Set(row, "改" + TextOf(row));
     for (int row = 0; row < pattern.Rows; ++row)
         ASSERT_EQ(cells.Get(row), row % 97 == 0 ? "改" + TextOf(row) : TextOf(row % pattern.Distinct)) << row;
+    ExpectNumbersAndSortKeysMatchTexts(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TextCellsPattern,
@@ -67,4 +94,23 @@
     EXPECT_EQ(cells.Count(), 0);
 }
 
+TEST(TextCells, EqualTextsShareOneNumberAndOneSortKey)
+{
+    const std::vector<std::string> texts{"件", "", "箱", "件", "Box", "箱", ""};
+    TTextCells cells;
+    cells.Resize(static_cast<int>(texts.size()));
+    for (int row = 0; row < cells.Count(); ++row)
+        cells.Set(row, texts[row]);
+    EXPECT_EQ(cells.TextCount(), 4u); // the empty text counts too
+    EXPECT_EQ(cells.Code(3), cells.Code(0));
+    EXPECT_EQ(cells.Code(5), cells.Code(2));
+    std::vector<double> keys;
+    cells.SortKeys(keys);
+    ASSERT_EQ(keys.size(), texts.size());
+    EXPECT_EQ(keys[3], keys[0]);
+    EXPECT_EQ(keys[5], keys[2]);
+    EXPECT_EQ(keys[6], keys[1]);
+    ExpectNumbersAndSortKeysMatchTexts(cells);
+}
+
 } // namespace
